When the warehouse card is printed, "Valore (costo x giacenza)" and "Prezzo con IVA" come out blank if their fields are blank, even though the same card prints the cost, stock, net price and VAT rate they follow from. Whoever reads the paper has to do the sum by hand.

Please have the print work out these two amounts when their field is blank and both figures behind them are valid numbers, written as the program writes money. An amount that is filled in must print exactly as it is, and one that cannot be worked out must stay blank.

`CardLines` is a plain table of labels and control names. For each row it asks `textOf` for the control's text, trims it and appends it next to the label. Nothing looks at whether the text is empty, so a blank `txtValore` prints as a label with nothing after it. The label itself says how the amount is made, "Valore (costo x giacenza):", and the rows just above it print `txtCosto` and `txtGiacenza`. The same holds for `txtPrezzo_con_Iva`, which follows the rows of `txtPrezzo` and `txtPercIva`.

Take a card with cost "12,5", stock "4" and a blank value. Today the value row carries an empty string. It should carry "50,00". With net price "100", VAT rate "22" and a blank gross price, the last amount is also empty today, and it should read "122,00". If the gross price is already filled in as "120,00", it must stay "120,00", even though the sum gives another figure: the user may have rounded the price on purpose, and a print should not contradict the window.

The print is the right place for this, because the need is about the paper only. Writing the amounts back into the editor's controls would change what a later Save stores, and a print has no business doing that. `CardLines` only receives a function that reads controls, so it cannot write to them, and I keep it that way. The warehouse window passes its field texts to this function and hands the result to the card printer, so its call needs no change.

I could special-case the two control names inside the loop, but then the rule for an amount would sit away from the row it belongs to. Instead I let a row optionally name a function and the two controls that feed it. The other rows keep their two strings, because the extra members default to null. The array changes from `std::pair` to a small struct, and the structured binding in the loop gives way to the row's named members.

For the text I follow the money rules that the shared text functions already state: amounts are rounded to 4 decimals, then their decimals are completed. `Rounder`, `NumberToText` and `CompleteMoneyDecimals` do this in order. A net price of "9,99" at "22" therefore gives "12,1878", while 4,5 becomes "4,50". Rounding to two decimals would look neater, but it would drop digits that the program's money fields keep. The editor's own calculation probably follows the same rule, though that still has to be checked against a card with an awkward price.

`TextToNumber` returns nothing for a text that does not convert, an empty one included. If either figure is missing or invalid, the amount stays blank, as today. I do not treat a blank stock or a blank VAT rate as zero, since that would print a definite figure the card does not support. A card with all its fields blank therefore prints exactly as it does now. The operands go through `Trim` just like the printed texts, so a stray control character around a figure does not make it fail.

Two numeric cases deserve care. A stock of "-2" with a cost of "0" gives a negative zero, and so does a tiny negative amount once it is rounded; formatting that could print a minus sign in front of zero. Adding 0.0 after the rounding turns it into a plain zero, so the row reads "0,00". The other case is overflow: `TextToNumber` accepts exponents, so "1E200" times "1E200" goes to infinity. I check the rounded result with `std::isfinite` and leave the row blank when it fails, which needs `<cmath>`.

A negative stock that does not hit either case is simply multiplied: cost "3" and stock "-2" give "-6,00". I see no reason to hide it, because the stock row on the same card already prints the negative number. Very large but finite amounts come out of `NumberToText` in scientific form, and `CompleteMoneyDecimals` leaves that form alone, so no comma ends up after an exponent.

The number of rows, their order and their labels do not change. The operands are read a second time when an amount is worked out, which costs two more calls of `textOf` per blank amount. Collecting the texts in a map first would avoid that, but it would add machinery to a function that runs once per print, and reading a control's text has no side effect that I would expect.

A test should pin the two worked-out amounts, "50,00" and "122,00", and a filled amount that disagrees with the sum and prints unchanged. It should also cover a blank or invalid operand leaving the row empty, the "0" times "-2" case giving "0,00", and the overflow case staying blank. A value field holding only spaces belongs there too: it is trimmed before it is tested, so it counts as blank.

@@ -12,6 +12,8 @@
 #include "shared/core/TextFunctions.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace ItemLists {
 
@@ -49,6 +51,44 @@
         .caption(u"  Giacenza: ")
         .last(Stored(record, Giacenza));
     return line.text();
+}
+
+// The decimals a money amount is rounded to, as in the money fields.
+constexpr int kMoneyDecimals = 4;
+
+// One row of the card print: its label and the control it shows. A row whose amount follows from
+// two other controls also names them and the function that works it out.
+struct CardRow {
+    const char *label;
+    const char *control;
+    double (*amount)(double first, double second) = nullptr;
+    const char *first = nullptr;
+    const char *second = nullptr;
+};
+
+double StockValue(double cost, double stock)
+{
+    return cost * stock;
+}
+
+double PriceWithVat(double price, double vatPercent)
+{
+    return price + price * vatPercent / 100;
+}
+
+// The money text of an amount worked out from two number texts; empty when either does not read
+// as a number or the amount is too large for a double.
+QString WorkedOutAmount(double (*amount)(double, double), const QString &first, const QString &second)
+{
+    const std::optional<double> a = TextToNumber(first);
+    const std::optional<double> b = TextToNumber(second);
+    if (!a || !b)
+        return QString();
+    // Adding 0.0 turns a negative zero into a plain one, so it never prints with a minus sign.
+    const double rounded = Rounder(amount(*a, *b), kMoneyDecimals) + 0.0;
+    if (!std::isfinite(rounded))
+        return QString();
+    return CompleteMoneyDecimals(NumberToText(rounded));
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
 {
     // These rows are in print order, not record order (Descrizione before Accessori). Sottoscorta,
     // the attachments and the folder have no row. Each control's text is trimmed as it is read.
-    const std::pair<const char *, const char *> table[] = {
+    // The two amounts that follow from other rows are worked out only when their control is blank.
+    const CardRow table[] = {
         {"Codice articolo:", "txtCodice"},
         {"Tipologia:", "txtTipologia"},
         {"Marca:", "txtMarca"},
@@ -167,16 +208,21 @@
         {"Modalità ordine merce:", "txtOrdine"},
         {"Giacenza:", "txtGiacenza"},
         {"Costo:", "txtCosto"},
-        {"Valore (costo x giacenza):", "txtValore"},
+        {"Valore (costo x giacenza):", "txtValore", StockValue, "txtCosto", "txtGiacenza"},
         {"Prezzo senza IVA:", "txtPrezzo"},
         {"Perc. IVA:", "txtPercIva"},
-        {"Prezzo con IVA:", "txtPrezzo_con_Iva"},
+        {"Prezzo con IVA:", "txtPrezzo_con_Iva", PriceWithVat, "txtPrezzo", "txtPercIva"},
         {"Collocazione in magazzino:", "txtCollocazione"},
         {"Note:", "txtNote"},
     };
     QList<CardLine> lines;
-    for (const auto &[label, control] : table)
-        lines.append({QString::fromUtf8(label), Trim(textOf(QString::fromLatin1(control)))});
+    const auto trimmed = [&textOf](const char *control) { return Trim(textOf(QString::fromLatin1(control))); };
+    for (const CardRow &row : table) {
+        QString value = trimmed(row.control);
+        if (value.isEmpty() && row.amount)
+            value = WorkedOutAmount(row.amount, trimmed(row.first), trimmed(row.second));
+        lines.append({QString::fromUtf8(row.label), value});
+    }
     return lines;
 }
 
